The typed tool tests use only argument structs without a base class, so nothing checks what happens when a described struct derives from another one. Sharing common fields through a base is a natural way to write tool arguments, and if inherited fields dropped out of the schema or were not filled in, these tests would still pass. Please cover a derived argument struct: its schema should show the base's fields, with their descriptions, next to its own; both should arrive converted, or empty when optional and left out; and a missing required base field should be refused by name.

Place is described with an empty base list, `BOOST_DESCRIBE_STRUCT(Place, (), (city, country))`, and Trip is a plain struct with no base either. When Trip needs a city and a country, it holds a Place as a field, and the values then sit one level down. Deriving from Place is a different case: city and country become arguments of the tool itself, next to whatever the derived struct adds.

The library does mean to support this. `public_members` in the typed arguments header asks Boost.Describe for `mod_public | mod_inherited`, and both the schema and the reading of arguments walk that list. If someone dropped `mod_inherited`, a struct without a base would behave as before, so tests built on such structs could not notice. A tool with a derived struct would then offer the model a schema that lacks the base's fields, and its function would get them empty.

I want the smallest derived struct that shows the behaviour, so I derive Stay from Place and add one field, `nights`. Reusing Place is worth more than inventing a new base, because it already brings a required field, an optional one and a description. Adding a base to Trip would be the other option, but Trip is there to show one field of every kind, and a failure in its large schema comparison would say little about inheritance.

Two details of Stay need care. It has no `field_descriptions` of its own, since a member of that name in Stay would hide the one in Place; left alone, the lookup through Stay finds Place's list, and the description of city should appear in the schema. The added field is optional because JSON arrays compare in order, and "required" is filled in the order Boost.Describe gives the members. With `nights` optional, "required" is just `["city"]`, and the test does not depend on whether base fields come before or after the struct's own.

The handler can be a plain lambda that moves the struct out through a pointer and returns a ToolOutput at once. What is under test is the struct and not the callable, so a coroutine would add nothing. The pointer puts the usual demand on the tests: the Stay object has to outlive the runs, which holds when each test declares it ahead of the tool and runs to the end before returning.

Take the arguments `{"city": "Lyon", "country": "France", "nights": 2}`. Today no described struct accepts these three side by side: Place has no `nights`, and in Trip a city belongs inside another field. With Stay, the handler should see city as "Lyon", country as "France" and nights as 2. A second run with only `{"city": "Turin"}` should leave city as "Turin" and both optional fields empty. Using the same object for both runs matters, because the first run fills country and nights, so finding them empty afterwards shows that the inherited part was replaced too.

For the refusal I pass `{"nights": 2}`, which is valid apart from the missing base field. The expected text is "city: Field required". The path should be the bare field name, with no trace of Place in it, because the model only knows the flat argument map. I leave out a wrong-kind case: a value of the wrong type goes through the same per-field reading whichever struct declares the field, while the absence of a base field is what proves that the base's requirement carries over.

The schema test compares the whole object rather than looking up single keys, so a lost field, a lost description or a base nested under its own key would each fail it, and it prints the actual schema on failure. Three separate tests keep the schema, the conversion and the refusal apart when one of them breaks. The comment at the top of the file lists what the tests cover, so it has to mention inherited fields as well. No library code needs to change for any of this.

@@ -3,8 +3,9 @@
  * is given a callable taking a described struct; the fields become the schema, and on each run the
  * JSON arguments are converted into that struct before the callable gets it. Trip covers the field
  * kinds, and its handler copies what it received out to the test, so conversion can be compared
- * field by field. The remaining tests cover refusals, the accepted forms of callable, and a
- * description that matches no field. Coroutines are driven to their end by aio::run_blocking.
+ * field by field. Stay covers fields inherited from a described base. The remaining tests cover
+ * refusals, the accepted forms of callable, and a description that matches no field. Coroutines
+ * are driven to their end by aio::run_blocking.
  */
 #include "tarn_agents/platform/chat/structured_tool.hpp"
 
@@ -33,6 +34,14 @@
   static constexpr chat::FieldDescription field_descriptions[] = {{"city", "The city's name."}};
 };
 BOOST_DESCRIBE_STRUCT(Place, (), (city, country))
+
+// Adds a field to those of a described base. It lists no descriptions, because a list here would
+// hide the one in Place. The added field is optional, so that the expected "required" does not rest
+// on whether Boost.Describe gives the base's fields or the struct's own first.
+struct Stay : Place {
+  std::optional<std::int64_t> nights;
+};
+BOOST_DESCRIBE_STRUCT(Stay, (Place), (nights))
 
 // One field of every kind.
 struct Trip {
@@ -84,6 +93,14 @@
                                                *seen = std::move(trip);
                                                co_return "planned";
                                              });
+}
+
+// Stores each Stay through the raw pointer, so here too the caller's object must outlive the runs.
+std::shared_ptr<chat::StructuredTool> stay_tool(Stay* seen) {
+  return chat::StructuredTool::from_function("book_stay", "Books a stay.", [seen](Stay stay) {
+    *seen = std::move(stay);
+    return chat::ToolOutput("booked");
+  });
 }
 
 // A complete, valid set of arguments that the tests copy and then alter. The two stops cover both
@@ -227,6 +244,45 @@
   }
 }
 
+TEST(TypedTool, InheritedFieldsStandInTheSchemaBesideTheOwnOnes) {
+  Stay seen;
+  auto tool = stay_tool(&seen);
+  const json::object expected = json::parse(R"({"type": "object", "properties": {
+      "city": {"type": "string", "description": "The city's name."},
+      "country": {"anyOf": [{"type": "string"}, {"type": "null"}], "default": null},
+      "nights": {"anyOf": [{"type": "integer"}, {"type": "null"}], "default": null}},
+    "required": ["city"]})")
+                                    .as_object();
+  EXPECT_EQ(tool->args_schema, expected) << json::serialize(tool->args_schema);
+}
+
+TEST(TypedTool, InheritedFieldsArriveConverted) {
+  Stay seen;
+  auto tool = stay_tool(&seen);
+  json::object full{{"city", "Lyon"}, {"country", "France"}, {"nights", 2}};
+  aio::run_blocking([&] { return tool->ainvoke(full); });
+  EXPECT_EQ(seen.city, "Lyon");
+  EXPECT_EQ(seen.country, "France");
+  EXPECT_EQ(seen.nights, 2);
+
+  // The first run filled both optional fields, so they are empty only if the base was replaced too.
+  aio::run_blocking([&] { return tool->ainvoke(json::object{{"city", "Turin"}}); });
+  EXPECT_EQ(seen.city, "Turin");
+  EXPECT_EQ(seen.country, std::nullopt);
+  EXPECT_EQ(seen.nights, std::nullopt);
+}
+
+TEST(TypedTool, AMissingInheritedFieldIsRefusedByItsNameAlone) {
+  Stay seen;
+  auto tool = stay_tool(&seen);
+  try {
+    aio::run_blocking([&] { return tool->ainvoke(json::object{{"nights", 2}}); });
+    ADD_FAILURE();
+  } catch (const common::ValidationError& e) {
+    EXPECT_EQ(std::string(e.what()), "city: Field required");
+  }
+}
+
 std::string describe_place(Place place) { return place.city + (place.country ? ", " + *place.country : ""); }
 
 // Reads the struct after a wait: it lives in the tool's frame, not the caller's.
